The tests for WhatsApp contact cards mostly check file names and file counts, so a card could end up with the wrong text, or replace a file already in the folder, and they would still pass. Please make them show that the written files hold the right card texts and that a planted file keeps its content. Also cover writing a card without a shared numbering table, names that collide or only look numbered, a card that cannot be written, and cloud mode leaving the card folder without files. Existing checks must stay at least as strict.

The promise behind the contact cards is that each card lands in a file of its own, with its own text, and that a file already in the folder is never overwritten. The present checks cover the naming half of that promise well and the content half poorly. A card file with the right name but the wrong bytes is lost data for the user, and several of these slots would let it pass.

The clearest case is `cardNameTakenInTheFolderIsPassedOver`. It plants `Ann (2).vcf` as an empty file, then calls `WriteVCardFile` three times with the same text, `card`, and compares three file names. Because all three texts are equal, the slot cannot tell which card went into which file. The planted file is never read back either, so the slot would not notice if a write reached that file while the list still showed the expected names.

`manyCardsOfOneNameEachGetTheirOwnFile` has the same blind spot on a larger scale. Its 8000 cards do carry distinct texts, since each one holds its own number, but the slot only checks the list size, the first two names, the last name and the number of files in the folder. Suppose the text for card 17 were written twice and the text for card 18 not at all. There would still be 8000 list entries and 8000 files, so every one of those checks would hold.

I want to compare contents directly, and for that I need two small readers over `gVCardFiles`: one that returns the names in list order, and one that returns the bytes of each listed file in the same order. `FileContent` already returns `<missing>` for a file that cannot be opened, so the contents reader inherits a useful failure value: a listed path with no file behind it shows up as a difference. A third helper plants a file with known bytes and reports whether they were all written, so a slot can wrap the call in `QVERIFY` and stop early if its own set-up fails.

With these, the taken-name slot becomes precise. The three cards carry `card 0`, `card 1` and `card 2`, and the planted file carries `planted`. The expected names are still `Ann.vcf`, `Ann (3).vcf` and `Ann (4).vcf`, now compared as one list, which also fixes the size. The contents must be the three texts in that order, and `Ann (2).vcf` must still read `planted`. Under the present lines a swap of the second and third texts passes; under the new ones it fails on the second content.

For the 8000 cards I compare the contents with the texts that were handed in, after sorting both sides. The names already pin the numbering at both ends, and what matters here is that no text is lost or doubled. Comparing in list order would add a claim about which text gets which number, and the smaller slots state that more readably. In the example of cards 17 and 18, the sorted lists differ, because one text appears twice and another is absent. Reading 8000 tiny files back should cost little beside creating them.

The next gap is the form of `WriteVCardFile` that takes no table. The comment on the test class says that one slot calls the function directly, and that slot passes a `NumberedNameTable`, so the shorter form has no direct check. Its header promises the first free name and that an existing file is never overwritten. I plant `Ann.vcf` and `Ann (3).vcf` and write two cards named `Ann`. The first must become `Ann (2).vcf` and the second `Ann (4).vcf`, because number 2 is taken by then and number 3 was taken from the start. Both planted files must keep their own texts.

Numbering across different names deserves its own slot, because one table serves a whole folder. Writing `Ann`, `Ben`, `Ann`, `Ben` must give the two plain names first and then a `(2)` for each. A single counter shared by all names would break that. I add `A/B` followed by `A_B` to the same run: the slash becomes an underscore, so both cards want `A_B.vcf` and the later one has to take `A_B (2).vcf`. That holds whether the table remembers the name before or after the slash is replaced, since the file on disk settles it in either case.

There is also the name that already looks numbered. If a card is really called `Ann (2)` and two cards called `Ann` follow, the table knows nothing about number 2 for `Ann`, and only the file on disk shows that it is taken. The expected names are `Ann (2).vcf`, `Ann.vcf` and `Ann (3).vcf`. I keep this apart from the planted-file slot because here the obstacle comes from the same run and the same table, which is how it would arise in a real chat store.

For a card that cannot be written, the header says it is left out of the list. I need a failure that does not depend on permissions, since a test running as root ignores them. A folder path that lies below a plain file does this: nothing can be created there, whoever runs the test. The slot expects an empty `gVCardFiles` and an unchanged plain file, and then writes a card into the real card folder to show that the failure does not stop the next one. That second call uses the form without a table, so I make no claim about what a table remembers after a failure.

Three slots only need a sharper check. In the distinct-files slot, the card named `../Evil/name` has its file name and folder checked, but its text is not, so I compare it with `first`, the text its media item carries. In the link slot, `Bob.vcf` is only required to exist, and an empty file would satisfy that. Reading `card` back from it proves existence and content together, so the existence check is replaced by a stricter one.

In the cloud slot, an empty `gVCardFiles` shows that no card is listed, but not that none is written. A card written and then left out of the list would pass. I therefore also require that the card folder holds no files, with `QDir::Hidden` included so that a name beginning with a dot is counted too. A folder that does not exist gives an empty entry list as well, so the check makes no demand on whether cloud mode creates it.

I considered folding all the direct calls into one table-driven slot with data rows. The slots differ in what they plant, in whether they pass a table and in what they read back afterwards, so the rows would need flags and the failure output would say less. Separate slots with a short comment fit the style already used here, and the slot name then tells which promise is broken.

The comment above the test class says that one slot calls `WriteVCardFile()` directly, which stops being true, so it has to speak of a few slots. Nothing outside the tests needs to change, because every expectation rests on the documented behaviour of the card writer or on checks that already stand. The one assumption I would confirm on the first run is that the writer gives up, rather than trying further numbers, when the folder itself is unusable. The header's wording implies that it does.

@@ -84,12 +84,39 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Puts a file with known content in place before the tested call; false when not all of it could
+// be written.
+bool PlantFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+           && file.flush();
+}
+
+// The file names of the listed contact cards, in list order.
+QStringList CardNames()
+{
+    QStringList names;
+    for (const StructVCardFile& card : gVCardFiles)
+        names << card.fileName;
+    return names;
+}
+
+// What the files of the listed contact cards hold, in list order.
+QByteArrayList CardContents()
+{
+    QByteArrayList contents;
+    for (const StructVCardFile& card : gVCardFiles)
+        contents << FileContent(card.path);
+    return contents;
+}
+
 } // namespace
 
 // A slot fills the global chat-store lists through the Add helpers, calls BuildWhatsAppResults(),
-// which takes no arguments, and reads the outcome from gWhatsAppChatList and gVCardFiles; one slot
-// calls WriteVCardFile() directly instead. Because input and output are process-wide, init() and
-// cleanup(), which Qt Test runs around each slot, keep one slot's lists and card files from
+// which takes no arguments, and reads the outcome from gWhatsAppChatList and gVCardFiles; a few
+// slots call WriteVCardFile() directly instead. Because input and output are process-wide, init()
+// and cleanup(), which Qt Test runs around each slot, keep one slot's lists and card files from
 // reaching the next.
 class TestWhatsAppAssembly : public QObject
 {
@@ -262,6 +289,7 @@
         QCOMPARE(gVCardFiles[1].fileName, QStringLiteral("Bob (2).vcf"));
         QCOMPARE(FileContent(gVCardFiles[1].path), second.toUtf8());
         QCOMPARE(gVCardFiles[2].fileName, QStringLiteral(".._Evil_name.vcf"));
+        QCOMPARE(FileContent(gVCardFiles[2].path), first.toUtf8());
         QCOMPARE(QFileInfo(gVCardFiles[2].path).absolutePath(), QDir::cleanPath(CardFolder()));
         // QDir::Hidden is needed because the third name starts with a dot.
         QCOMPARE(QDir(CardFolder()).entryList(QDir::Files | QDir::Hidden).size(), 3);
@@ -273,10 +301,12 @@
     void manyCardsOfOneNameEachGetTheirOwnFile()
     {
         const int count = 8000;
+        QByteArrayList texts;
         for (int card = 0; card < count; ++card) {
-            AddMediaItem(1000 + card, QString(), QStringLiteral("Ann"),
-                         QStringLiteral("BEGIN:VCARD\r\nN:%1\r\nEND:VCARD\r\n").arg(card));
+            const QString text = QStringLiteral("BEGIN:VCARD\r\nN:%1\r\nEND:VCARD\r\n").arg(card);
+            AddMediaItem(1000 + card, QString(), QStringLiteral("Ann"), text);
             AddMessage(7, false, QStringLiteral("card %1").arg(card), 1000 + card, 4);
+            texts << text.toUtf8();
         }
         BuildWhatsAppResults();
         QCOMPARE(gVCardFiles.size(), count);
@@ -284,23 +314,99 @@
         QCOMPARE(gVCardFiles.at(1).fileName, QStringLiteral("Ann (2).vcf"));
         QCOMPARE(gVCardFiles.last().fileName, QStringLiteral("Ann (%1).vcf").arg(count));
         QCOMPARE(QDir(CardFolder()).entryList(QDir::Files).size(), count);
+        // Sorted on both sides: the point is that no text is lost or written twice, not which
+        // number it got.
+        QByteArrayList contents = CardContents();
+        std::sort(contents.begin(), contents.end());
+        std::sort(texts.begin(), texts.end());
+        QCOMPARE(contents, texts);
     }
 
     void cardNameTakenInTheFolderIsPassedOver()
     {
         QVERIFY(QDir().mkpath(CardFolder()));
-        QFile planted(CardFolder() + QStringLiteral("Ann (2).vcf"));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.close();
+        const QString planted = CardFolder() + QStringLiteral("Ann (2).vcf");
+        QVERIFY(PlantFile(planted, "planted"));
         // One table serves the three calls and carries the numbering on: the second card finds (2)
         // taken on disk and gets (3), and the third goes on to (4).
         NumberedNameTable names;
-        for (int card = 0; card < 3; ++card)
-            WriteVCardFile(QStringLiteral("card"), QStringLiteral("Ann"), CardFolder(), names);
-        QCOMPARE(gVCardFiles.size(), 3);
-        QCOMPARE(gVCardFiles.at(0).fileName, QStringLiteral("Ann.vcf"));
-        QCOMPARE(gVCardFiles.at(1).fileName, QStringLiteral("Ann (3).vcf"));
-        QCOMPARE(gVCardFiles.at(2).fileName, QStringLiteral("Ann (4).vcf"));
+        for (int card = 0; card < 3; ++card) {
+            WriteVCardFile(QStringLiteral("card %1").arg(card), QStringLiteral("Ann"),
+                           CardFolder(), names);
+        }
+        QCOMPARE(CardNames(), QStringList({"Ann.vcf", "Ann (3).vcf", "Ann (4).vcf"}));
+        QCOMPARE(CardContents(), QByteArrayList({"card 0", "card 1", "card 2"}));
+        QCOMPARE(FileContent(planted), QByteArray("planted"));
+    }
+
+    // Without a table each call looks for the first free name by itself: (2) lies between the two
+    // planted files, and after it only (4) is free.
+    void cardWithoutTableTakesTheFirstFreeName()
+    {
+        QVERIFY(QDir().mkpath(CardFolder()));
+        const QString plain = CardFolder() + QStringLiteral("Ann.vcf");
+        const QString third = CardFolder() + QStringLiteral("Ann (3).vcf");
+        QVERIFY(PlantFile(plain, "planted plain"));
+        QVERIFY(PlantFile(third, "planted third"));
+        for (int card = 0; card < 2; ++card) {
+            WriteVCardFile(QStringLiteral("card %1").arg(card), QStringLiteral("Ann"),
+                           CardFolder());
+        }
+        QCOMPARE(CardNames(), QStringList({"Ann (2).vcf", "Ann (4).vcf"}));
+        QCOMPARE(CardContents(), QByteArrayList({"card 0", "card 1"}));
+        QCOMPARE(FileContent(plain), QByteArray("planted plain"));
+        QCOMPARE(FileContent(third), QByteArray("planted third"));
+    }
+
+    // One table keeps a numbering per name. "A/B" is written as "A_B", so the card really called
+    // "A_B" finds its plain name taken.
+    void cardNamesAreNumberedApart()
+    {
+        QVERIFY(QDir().mkpath(CardFolder()));
+        NumberedNameTable names;
+        const QStringList cardNames({"Ann", "Ben", "Ann", "Ben", "A/B", "A_B"});
+        QByteArrayList texts;
+        for (const QString& name : cardNames) {
+            const QString text = QStringLiteral("%1 of %2").arg(texts.size()).arg(name);
+            WriteVCardFile(text, name, CardFolder(), names);
+            texts << text.toUtf8();
+        }
+        QCOMPARE(CardNames(), QStringList({"Ann.vcf", "Ben.vcf", "Ann (2).vcf", "Ben (2).vcf",
+                                           "A_B.vcf", "A_B (2).vcf"}));
+        QCOMPARE(CardContents(), texts);
+    }
+
+    // The table counts "Ann (2)" as a name of its own, so only the file on disk tells the second
+    // "Ann" that this number is gone.
+    void cardNameThatLooksNumberedIsNotReplaced()
+    {
+        QVERIFY(QDir().mkpath(CardFolder()));
+        NumberedNameTable names;
+        WriteVCardFile(QStringLiteral("looks numbered"), QStringLiteral("Ann (2)"), CardFolder(),
+                       names);
+        WriteVCardFile(QStringLiteral("first"), QStringLiteral("Ann"), CardFolder(), names);
+        WriteVCardFile(QStringLiteral("second"), QStringLiteral("Ann"), CardFolder(), names);
+        QCOMPARE(CardNames(), QStringList({"Ann (2).vcf", "Ann.vcf", "Ann (3).vcf"}));
+        QCOMPARE(CardContents(), QByteArrayList({"looks numbered", "first", "second"}));
+    }
+
+    // A folder path below a plain file can hold no card, whatever rights the test runs with.
+    void cardThatCannotBeWrittenIsNotListed()
+    {
+        QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString plainFile = elsewhere.filePath(QStringLiteral("plain"));
+        QVERIFY(PlantFile(plainFile, "planted"));
+        WriteVCardFile(QStringLiteral("lost"), QStringLiteral("Ann"),
+                       plainFile + QStringLiteral("/"));
+        QVERIFY(gVCardFiles.isEmpty());
+        QCOMPARE(FileContent(plainFile), QByteArray("planted"));
+
+        // The next card, with a usable folder, is written and listed as usual.
+        QVERIFY(QDir().mkpath(CardFolder()));
+        WriteVCardFile(QStringLiteral("card"), QStringLiteral("Ann"), CardFolder());
+        QCOMPARE(CardNames(), QStringList({"Ann.vcf"}));
+        QCOMPARE(FileContent(gVCardFiles.first().path), QByteArray("card"));
     }
 
     void cardFolderLinkIsNotFollowed()
@@ -323,7 +429,7 @@
         // real folder took its place.
         QVERIFY(folder.isDir() && !folder.isSymLink());
         QCOMPARE(gVCardFiles.size(), 1);
-        QVERIFY(QFile::exists(CardFolder() + QStringLiteral("Bob.vcf")));
+        QCOMPARE(FileContent(CardFolder() + QStringLiteral("Bob.vcf")), QByteArray("card"));
     }
 
     void cloudModeWritesNoCards()
@@ -348,6 +454,8 @@
         QCOMPARE(media[1].mediaVCardName, QStringLiteral("Card"));
         QVERIFY2(media[2].mediaPath.isEmpty(), "a path out of the download is not used");
         QVERIFY(gVCardFiles.isEmpty());
+        // No unlisted card lies in the folder either.
+        QVERIFY(QDir(CardFolder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
     }
 };
 
